When several assets in a bundle have identical stored bytes, for example one icon added under two names, the built file carries a full copy for each of them. This makes bundles larger to ship and download for no benefit. Such assets should share a single copy in the file. The format version must stay the same, and bundles without repeated content must come out byte for byte as today.

Build walks entries_ twice. The first loop writes the table and gives each entry the running sum of the stored sizes before it as its offset. The second loop appends every item.stored to body in the same order. Neither loop compares contents, so two entries with equal bytes get two offsets and two copies. The format does not need this, because the table records an offset and a stored size for each entry separately, and two rows can name the same range.

Sharing therefore belongs in Build, where offsets are handed out. I look up each entry's stored bytes in an unordered_map from a string_view of those bytes to the offset already assigned. If the bytes are new, they take the current offset, their address goes into a blocks vector, and the running sum advances. If they are known, the entry gets the earlier offset and nothing else happens. A map keyed by an XXH3 value alone would need an extra comparison to be safe against collisions, whereas the string_view key compares the full content itself. The views stay valid because Build is const and does not touch entries_.

Take three entries with stored sizes 10, 20 and 10, where the third has the same bytes as the first. Today the offsets are 0, 10 and 30, and the data section is 40 bytes. With sharing, the offsets are 0, 10 and 0, and the data section is 30 bytes. With sizes 10, 20 and 5 and no repeats, both give 0, 10 and 30, so the file does not change.

The header promises that the same entries always give the same bytes. The iteration order of an unordered_map is unspecified, so the data loop must not run over it; blocks keeps the copies in the order in which their offsets were assigned. The comparison uses the stored form, so the same asset added once compressed and once raw normally still takes two copies. The compressed flag and the unpacked size stay in each entry's own table row, so sharing bytes cannot mix them up. Empty entries also match one another: a later one gets the offset of the first, which is harmless with a size of zero. The comment about running sums has to change, because it says that the data loop goes through entries_.

ReadEntry takes an entry and copies out its range, so two entries at one offset should read back normally. Parse probably has no rule against overlapping ranges, but that still has to be checked, since Version stays as it is. A test should build a bundle with the same data under two names and a different asset between them, parse it, and check that the two offsets are equal and that all three entries read back correctly. It should also check that two Build calls return equal bytes.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/codec/Gzip.h"
@@ -351,21 +352,32 @@
     Bytes table;
     PutName(table, bundleName_);
     std::uint64_t offset = 0;
+    // Entries with equal stored bytes, such as one icon under two names, share one copy. This map
+    // finds the copy by its content; the views point into entries_, which Build does not change.
+    std::unordered_map<std::string_view, std::uint64_t> offsets;
+    // The copies to write, in the order of their offsets. The map cannot serve for that, because
+    // its order is unspecified and the same entries must always give the same bytes.
+    std::vector<const Bytes*> blocks;
     for (auto& item : entries_) {
+        const std::string_view stored(reinterpret_cast<const char*>(item.stored.data()), item.stored.size());
+        // Offsets are running sums of the sizes of the distinct blocks: blocks of 10, 20 and 5
+        // bytes get offsets 0, 10 and 30, and a repeat of the second gets 10 again. The data loop
+        // below must therefore write blocks in this order and add no padding.
+        const auto [copy, isNew] = offsets.try_emplace(stored, offset);
+        if (isNew) {
+            blocks.push_back(&item.stored);
+            offset += item.entry.storedSize;
+        }
         PutName(table, item.entry.name);
         table.push_back(static_cast<std::uint8_t>(item.entry.kind));
         table.push_back(item.entry.compressed ? 1 : 0);
-        // Offsets are running sums of the stored sizes: sizes 10, 20 and 5 give offsets 0, 10 and
-        // 30. The data loop below must therefore go through entries_ in the same order and add no
-        // padding.
-        PutU64(table, offset);
+        PutU64(table, copy->second);
         PutU64(table, item.entry.storedSize);
         PutU64(table, item.entry.size);
-        offset += item.entry.storedSize;
     }
     Bytes body = std::move(table);
     const std::size_t tableSize = body.size();
-    for (auto& item : entries_) body.insert(body.end(), item.stored.begin(), item.stored.end());
+    for (const Bytes* block : blocks) body.insert(body.end(), block->begin(), block->end());
 
     Bytes file(AssetBundleFormat::Magic, AssetBundleFormat::Magic + 4);
     PutU16(file, AssetBundleFormat::Version);
